Closing a socket from one thread while another thread is still working on it leaves wrong results behind. A blocking Connect keeps waiting for the peer up to the wait limit, and it can then report success on a closed socket. A connect or asynchronous send can still be queued under the key after the close, and a later socket with that key may pick it up. Closing the listener through CloseSocket leaves IsListening true, so Listen refuses from then on. These operations should fail promptly once their socket is closed, and the listening state should follow the listener.

The operations involved here share one shape. They call UseSocket, which gives them an EntryView, and then they work on view.entry without the sockets lock. They take the lock again only at the end, to record a result or to queue a request. Between those two moments another thread can close the socket, which marks the entry closing and queues its removal. The final step in StartListening, in both halves of Connect and in the asynchronous half of Send takes the write lock, but it never looks at entry->closing again. That missing check is the common cause.

The queued requests suffer most. Connect builds its EventConnectRequest with the key and a null socket, and Send builds its EventSendRequest the same way. Nothing ties either request to the entry it was meant for. The network thread looks the socket up by request->key when it handles a request, and a key can be used again as soon as its old entry is closing. A request pushed just after a close can therefore reach the next socket created under that key.

Take key 3 with asynchronous sending. Thread A has passed UseSocket and is building its message when thread B closes key 3 and creates a new socket under key 3. Under the present lines A takes the write lock, pushes the request and returns true, and the message is then a candidate for B's new socket. With the check in place, A finds its own entry closing, frees the message and returns false. The new socket never sees it.

The blocking Connect has two faults. After ConnectWithinLimit succeeds it sets connected and peerAddress and returns true, even if the close came seconds earlier during the wait. The wait itself also ignores the close: WaitFor is given the whole waitLimitMs_ and polls for all of the time left. The network thread leaves an entry alone while an operation counts itself in, so a waiting close of that socket is held up as well.

With the default limit of 5000 ms and a peer that never answers, a CloseSocket(3, true) made 100 ms into the connect can stall for roughly another 4900 ms. If the wait is cut into polls of at most 50 ms with a look at closing before each, the connect notices within about 50 ms, restores the blocking mode, releases its use and returns false. The close can then proceed. A peer that answers still ends the poll at once, so a successful connect gets no slower.

I considered waking the poll instead of slicing it, for example by shutting the handle down from the closing thread. SocketBackend has no shutdown call, and closing the handle under a running poll would break the rule that a counted entry keeps its handle. Slicing needs nothing beyond the existing Poll. The cost is one short read lock per slice, which is negligible beside a wait for the network.

The slices cannot simply be repeated WaitFor calls, because WaitFor returns false both when the poll fails and when the time is spent. A caller looping over it would keep retrying a failed poll until the limit. I prefer one shared polling loop that takes a slice length and a stop condition. WaitFor passes its full timeout as the slice and a condition that never stops, so its results and its poll timeouts stay what they are: rounded up, never negative, and a single zero wait for a zero timeout.

The listener adds its own state to this. listening_ is set by Listen after StartListening has returned, without the lock, and is cleared only by StopListening. A listener closed by any other route leaves the flag true. After Listen succeeds and CloseSocket(KeyListener, true) returns, IsListening still says true, the next Listen stops at its first check, and StopListening fails because there is no socket left to close. With the flag following the close, IsListening is false at that point and Listen can try to open a new listener.

I want to clear the flag in QueueClose rather than in CloseSocket. RequestClose calls QueueClose directly, and so does the network thread, so a fix in CloseSocket would cover only one route. QueueClose already requires the write lock and is where the entry becomes closing, so the two facts change together. The condition has to be entry->listening together with the KeyListener key, because accepted connections carry their listener's key and closing one of them must not end the listening state.

StopListening then needs no assignment of its own. Today it writes false after CloseSocket has returned, which with wait can be well after the close was queued. Another thread could have opened a new listener by then, and its flag would be overwritten. The visible difference is that IsListening turns false when the close is queued instead of when the wait ends. The return value still says whether a close was queued.

Listen has the opposite race. If the listener is closed after StartListening returns but before the assignment, the flag is set for a socket that is already gone. I take the write lock there, look for an open entry under KeyListener that is listening, and set the flag only if there is one. Otherwise Listen returns false. If the close comes afterwards, QueueClose clears the flag, so either order ends in a consistent state.

For the recheck itself, one small local helper can take the write lock, refuse a closing entry and run the update while the lock is still held. Checking before the lock, or dropping it between the check and the update, would only narrow the window. The refusal of a second connect request for the same key belongs inside the same locked step, so it keeps its present meaning. If the lock cannot be taken, the helper reports failure, which also means StartListening and the blocking Connect no longer report success without having recorded it. No header has to change for any of this.

Closing during a connect does not disturb the rest of ConnectWithinLimit. The entry is still counted in, so its handle remains valid for SetBlocking. If SetBlocking fails, RequestClose is still called, and it does nothing for an entry that is already closing. If the handle becomes writable just as the close arrives, ConnectWithinLimit may return true, but the recheck in Connect refuses to record it and the caller gets false. An operation whose socket stays open passes every new check and gets the result it gets today.

A test should use a back end derived from PosixSocketBackend that reports a connect as in progress and never lets it become ready. One thread connects, another closes the socket with wait, and both should return well before the limit, with Connect false. Closing the socket from inside an overridden Listen call makes the listener race deterministic: Listen must return false and IsListening must be false. The plain sequence of Listen, CloseSocket on KeyListener with wait and Listen again should succeed both times. It is also worth pinning that closing one accepted connection leaves IsListening true.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace Network {
+
+namespace {
+
+// The longest a connect waits before it looks again whether its socket was closed.
+constexpr double kCloseCheckMs = 50.0;
+
+// True once the entry is marked closing. The caller has pinned the entry and does not hold the
+// sockets lock. A failed lock counts as closed, since no result could be recorded then.
+bool IsClosing(PAL::ThreadManager& threads, PAL::RWLock* lock, const SocketEntry& entry) {
+    if (!threads.ReadLock(lock)) return true;
+    const bool closing = entry.closing;
+    threads.UnlockRWLock(lock);
+    return closing;
+}
+
+// Runs update under the write lock, unless the pinned entry was closed since its fields were
+// copied. Returns what update returns, and false when it did not run.
+template <typename Update>
+bool UpdateIfOpen(PAL::ThreadManager& threads, PAL::RWLock* lock, const SocketEntry& entry, Update update) {
+    if (!threads.WriteLock(lock)) return false;
+    const bool ok = !entry.closing && update();
+    threads.UnlockRWLock(lock);
+    return ok;
+}
+
+// Polls until the handle is ready, the poll fails, the time is spent or stop() returns true, which
+// is asked before each poll. One poll lasts at most sliceMs, and a poll that returns early is
+// repeated. Rounding up means a remaining 0.4 ms waits 1 ms instead of 0. A zero timeout gives one
+// poll with zero wait.
+template <typename Stop>
+bool PollUntil(SocketBackend& backend, int handle, short events, double timeoutMs, double sliceMs, Stop stop) {
+    Core::Stopwatch watch;
+    watch.Start();
+    while (!stop()) {
+        const double left = std::max(0.0, std::min(sliceMs, timeoutMs - watch.GetElapsed()));
+        pollfd slot{handle, events, 0};
+        const int ready = backend.Poll(&slot, 1, static_cast<int>(std::ceil(left)));
+        if (ready > 0) return true;
+        if (ready < 0 || watch.GetElapsed() >= timeoutMs) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Searches sockets_ in order; the caller must hold socketsLock_. An entry marked closing counts as
 // gone, so CreateSocket can reuse its key while the network thread is still removing the old
@@ -106,53 +150,56 @@
         CloseSocket(KeyListener, false);
         return false;
     }
-    listening_ = true;
-    return true;
-}
-
-// listening_ is cleared only when a close was actually queued.
-bool Qor_Session::StopListening(bool wait) {
-    if (!CloseSocket(KeyListener, wait)) return false;
-    listening_ = false;
-    return true;
-}
-
+    // Another thread may have closed the listener already; listening_ is then left false.
+    if (!threads_->WriteLock(socketsLock_)) return false;
+    const SocketEntry* const entry = FindSocket(KeyListener);
+    const bool open = entry != nullptr && entry->listening;
+    if (open) listening_ = true;
+    threads_->UnlockRWLock(socketsLock_);
+    return open;
+}
+
+// QueueClose clears listening_ together with marking the listener closing.
+bool Qor_Session::StopListening(bool wait) { return CloseSocket(KeyListener, wait); }
+
+// Fails when the socket is closed before its listening state is recorded.
 bool Qor_Session::StartListening(std::int32_t key, std::int32_t backlog) {
     EntryView view;
     if (!UseSocket(key, view)) return false;
-    const bool ok = view.handle >= 0 && backend_.Listen(view.handle, backlog) == 0;
-    if (ok && threads_->WriteLock(socketsLock_)) {
-        view.entry->listening = true;
-        threads_->UnlockRWLock(socketsLock_);
-    }
+    const bool ok = view.handle >= 0 && backend_.Listen(view.handle, backlog) == 0 &&
+                    UpdateIfOpen(*threads_, socketsLock_, *view.entry, [&view] {
+                        view.entry->listening = true;
+                        return true;
+                    });
     view.entry->ReleaseUse();
     return ok;
 }
 
 // A blocking socket connects now, within the wait limit, and records its peer. A non-blocking
 // socket queues a single connect request per key for the network thread; while one is pending,
-// another call returns false.
+// another call returns false. Either way the connect fails when the socket is closed meanwhile: a
+// request names only the key, and a later socket may have the same one.
 bool Qor_Session::Connect(std::int32_t key, const SocketAddress& address) {
     EntryView view;
     if (!UseSocket(key, view)) return false;
     bool ok = false;
     if ((view.options & OptionNonBlocking) == 0) {
-        ok = view.handle >= 0 && ConnectWithinLimit(view.entry, view.handle, address);
-        if (ok && threads_->WriteLock(socketsLock_)) {
-            view.entry->connected = true;
-            view.entry->peerAddress = address;
-            threads_->UnlockRWLock(socketsLock_);
-        }
-    } else if (threads_->WriteLock(socketsLock_)) {
-        const bool queued = std::any_of(connectRequests_.begin(), connectRequests_.end(),
-                                        [key](const NetworkEvent& request) { return request.key == key; });
-        if (!queued) {
+        ok = view.handle >= 0 && ConnectWithinLimit(view.entry, view.handle, address) &&
+             UpdateIfOpen(*threads_, socketsLock_, *view.entry, [&view, &address] {
+                 view.entry->connected = true;
+                 view.entry->peerAddress = address;
+                 return true;
+             });
+    } else {
+        ok = UpdateIfOpen(*threads_, socketsLock_, *view.entry, [this, key, &address] {
+            const bool queued = std::any_of(connectRequests_.begin(), connectRequests_.end(),
+                                            [key](const NetworkEvent& request) { return request.key == key; });
+            if (queued) return false;
             NetworkEvent request = MakeEvent(EventConnectRequest, key, nullptr, address, nullptr, false);
             request.callback = nullptr;
             connectRequests_.push_back(request);
-            ok = true;
-        }
-        threads_->UnlockRWLock(socketsLock_);
+            return true;
+        });
     }
     view.entry->ReleaseUse();
     return ok;
@@ -166,7 +213,10 @@
     // from waiting for writability and reading the socket's pending error.
     bool ok = backend_.Connect(handle, address.address) == 0;
     if (!ok && backend_.LastError() == SocketError::InProgress) {
-        ok = WaitFor(handle, POLLOUT, static_cast<double>(waitLimitMs_)) && backend_.PendingError(handle) == 0;
+        // A close of the socket ends the wait early, since the close itself waits for this use.
+        const auto closed = [this, entry] { return IsClosing(*threads_, socketsLock_, *entry); };
+        ok = PollUntil(backend_, handle, POLLOUT, static_cast<double>(waitLimitMs_), kCloseCheckMs, closed) &&
+             backend_.PendingError(handle) == 0;
     }
     if (backend_.SetBlocking(handle) == 0) return ok;
     // Left without blocking (perhaps connected) against its options: the socket is closed, and
@@ -175,19 +225,9 @@
     return false;
 }
 
-// Polls until the handle is ready, the poll fails or the time is spent, and polls again when a
-// poll returns early. Rounding up means a remaining 0.4 ms waits 1 ms instead of 0. A zero timeout
-// gives one poll with zero wait.
+// Waits in one poll for the whole time, repeated only when it returns early.
 bool Qor_Session::WaitFor(int handle, short events, double timeoutMs) {
-    Core::Stopwatch watch;
-    watch.Start();
-    for (;;) {
-        const double left = std::max(0.0, timeoutMs - watch.GetElapsed());
-        pollfd slot{handle, events, 0};
-        const int ready = backend_.Poll(&slot, 1, static_cast<int>(std::ceil(left)));
-        if (ready > 0) return true;
-        if (ready < 0 || watch.GetElapsed() >= timeoutMs) return false;
-    }
+    return PollUntil(backend_, handle, events, timeoutMs, timeoutMs, [] { return false; });
 }
 
 // The caller holds the target's send mutex. The frame is either appended behind queued bytes or
@@ -285,16 +325,15 @@
     };
 
     // In async send mode the message is built and queued for the network thread, so true means
-    // only that it was queued. If the lock fails, the built message is freed.
+    // only that it was queued. If the lock fails or the socket was closed meanwhile, the built
+    // message is freed: queued by key, it could reach a later socket with the same key.
     if ((view.mode & ModeAsyncSend) != 0) {
         unsigned char* const message = BuildMessage(messageId, data, length);
-        if (threads_->WriteLock(socketsLock_)) {
+        ok = UpdateIfOpen(*threads_, socketsLock_, *view.entry, [this, key, to, message] {
             sendRequests_.push_back(MakeEvent(EventSendRequest, key, nullptr, *to, message, false));
-            threads_->UnlockRWLock(socketsLock_);
-            ok = true;
-        } else {
-            FreeMessage(message);
-        }
+            return true;
+        });
+        if (!ok) FreeMessage(message);
     } else if (view.type == SocketTypeTcp && view.connected) {
         // A connected socket sends only to its own peer. Any other address leaves ok false.
         if (to->Equals(view.peer)) sendFramed(view.entry, view.handle);
@@ -334,6 +373,9 @@
 // given, is the flag WaitForClose watches.
 void Qor_Session::QueueClose(SocketEntry* entry, std::atomic<bool>* completion) {
     entry->closing = true;
+    // Whoever closes the listener ends the session's listening. Its accepted connections have the
+    // same key but never listen themselves.
+    if (entry->listening && entry->key == KeyListener) listening_ = false;
     NetworkEvent request = MakeEvent(EventCloseRequest, entry->key, entry,
                                      entry->accepted ? entry->peerAddress : SocketAddress(), nullptr, entry->accepted);
     request.callback = nullptr;
